The awaiting-lots and opened-lots lists spell out the same leading columns, join and ordering tail in their SQL, and then the same seven leading members in their writers. The expiring-batches list, too, repeats the span binding and the array and object framing that those two lists carry. The copies are tied together by column position, so a column changed in one place and missed in another would put values under the wrong names. State what the lists share once, so that each list shows just what is its own. Statement texts, JSON output and row order must stay exactly as they are.

I start with the two lot lists, because they duplicate the most. `kSelectAwaitingLots` and `kSelectOpenedLots` both select `b.id, b.item_id, i.code, i.name, i.unit, b.lot_number, b.expiry_date`, both join `batches b` to `items i`, and both end with one ordering term, then `b.id ASC`, then `kSpan`. What really differs is the columns after `b.expiry_date`, the condition and the ordering term.

The writers mirror that. `write_awaiting_lots` and `write_opened_lots` read columns 0 to 6 with the same seven calls, from `batch_id` to `expiry_date`, in the same order. After that they part: the awaiting list reads `received_date` from column 7 and `quantity` from column 8, while the opened list reads `quantity` from column 7 and continues with `opened_at` and the in-use and effective expiries up to column 11.

The awkward point is that these four pieces agree by position alone. If someone puts a column between `i.unit` and `b.lot_number` in one statement, nothing in the compiler objects. The writer simply reads the new column as the lot number and the lot number as the expiry date. With two SELECT texts and two blocks of reads, there are four places to keep in step for what is one shared record head.

A second repetition covers all three writers, `write_expiring_batches` included. Each calls `bind_span`, opens the array, steps through the statement, calls `element` and `begin_object`, writes its members, and closes the object and the array. That framing says nothing about the particular list, yet it surrounds the members in every one of them. A new list would have to copy it again, and a forgotten `element` call would produce broken JSON.

For the SQL I want a function, `lot_list_sql`, that takes the list's own columns, its condition and its ordering term, and supplies the rest. It sits naturally beside `count_sql`, which is already called with a condition and returns the finished text. The awaiting list then passes `b.received_date, b.quantity` and orders by `b.received_date`. The opened list passes `b.quantity, b.opened_at, {U}, {E}, {S}` and orders by `{U}`.

One detail needs care: today only the opened text goes through `with_effective`, and the awaiting text does not. With a shared function both do. The awaiting columns and ordering term hold no `{E}`, `{S}` or `{U}`, and its condition is probably a plain test on status and quantity, since the present text is used without any substitution; a placeholder left in it would not be valid SQL. So the call leaves that text as it is, and a separate path for it would only add a branch with no effect.

I also want the finished texts to match the present ones character for character, not merely in meaning. `Connection::prepare` keeps its cache by SQL text, and an identical text leaves no question about a different query plan either. The joins between the pieces are where a space could go missing, so the shared prefix ends in a comma and a space, and the text after the list's own columns starts with a space before `FROM`.

As a worked case, the awaiting list now ends its SELECT list with `b.expiry_date, b.received_date, b.quantity FROM batches b`, and its tail is `ORDER BY b.received_date ASC, b.id ASC` followed by the span. With `lot_list_sql` the prefix gives `b.expiry_date, `, the argument gives `b.received_date, b.quantity`, and the rest gives ` FROM batches b` and the same tail. For the opened list the tail is `ORDER BY {U} ASC, b.id ASC` before substitution in both forms.

For the framing I choose a small template, `write_rows`, which binds the span, runs the loop and calls a callable for the members of the current row. `append_record_array` in the JSON writer header has a similar loop, but it creates its own `JsonWriter` over a string and opens no object for the row. These functions receive a `JsonWriter` from the caller, which may already be in the middle of a larger document, so a second writer with its own comma state is the wrong tool here.

`bind_span` then has a single caller, so I fold its two bindings into `write_rows` and carry its comment along. The rule that the statement must end in `kSpan` still matters, because parameters 8 and 9 have to exist. A span with offset 10 and limit 5 binds 5 to parameter 8 and 10 to parameter 9, before and after. The default span binds -1 and 0, which is what a caller passing no span gets now.

The seven shared reads go into `write_lot_members`, and its comment and that of `lot_list_sql` refer to each other, so the position contract is written where either side would be changed. Take an awaiting row with batch 7, item 3 and no lot number. Today the object opens with `batch_id` 7, then `item_id` 3, the code, name and unit, `lot_number` as null and the printed expiry. With the helper the same calls run in the same order on the same writer, and `received_date` and `quantity` follow from columns 7 and 8.

I leave the members of `write_expiring_batches` alone. Its first members follow alphabetical order, so `expiry_date` comes straight after `batch_id` and `item_code` before `item_id`, which is not the order of the lot lists. Forcing it through `write_lot_members` would reorder its JSON. It shares just the framing, and its two later members, `effective_expiry` and `effective_expiry_source`, still come last in the object.

The signatures of the three writers do not move, so the alert commands that call them with and without a span need no attention. The callable captures `w` and `st` by reference and runs only inside `write_rows`, while both are alive. The text views it reads are valid until the next step, and the next step comes after the object is closed, as in the present loops. The lot number and printed expiry keep going through `get_opt_text`, so nulls are still written as nulls.

Existing behaviour is what a test should pin down. I would compare the complete text of each list for a few rows, including one lot without a lot number and one without a printed expiry, and an empty list, which must give `[]` because the array is opened and closed even when no row is stepped. A read with offset 1 and limit 1 over three lots should return exactly the second one. For the opened list, two lots with the same in-use expiry should come out by ascending id.

@@ -75,17 +75,22 @@
 const std::string kCountNearExpiry = count_sql(kNearExpiryWhere);
 const std::string kCountExpired = count_sql(kExpiredWhere);
 
+// The text of a lot list: the seven columns that write_lot_members reads, from 0 for b.id to 6 for
+// b.expiry_date, then the list's own columns from 7 on. `order` is a single column or placeholder,
+// and the id breaks its ties.
+std::string lot_list_sql(const char* own_columns, const char* where, const char* order) {
+  return with_effective(
+      std::string("SELECT b.id, b.item_id, i.code, i.name, i.unit, b.lot_number, b.expiry_date, ") + own_columns +
+      " FROM batches b JOIN items i ON i.id = b.item_id WHERE " + where + " ORDER BY " + order + " ASC, b.id ASC" +
+      kSpan);
+}
+
 // Oldest receipt first.
-const std::string kSelectAwaitingLots = std::string(
-    "SELECT b.id, b.item_id, i.code, i.name, i.unit, b.lot_number, b.expiry_date, b.received_date, b.quantity "
-    "FROM batches b JOIN items i ON i.id = b.item_id WHERE ") + kAwaitingWhere +
-    " ORDER BY b.received_date ASC, b.id ASC" + kSpan;
+const std::string kSelectAwaitingLots =
+    lot_list_sql("b.received_date, b.quantity", kAwaitingWhere, "b.received_date");
 const std::string kCountAwaitingLots = count_sql(kAwaitingWhere);
 // By in-use expiry.
-const std::string kSelectOpenedLots = with_effective(
-    std::string("SELECT b.id, b.item_id, i.code, i.name, i.unit, b.lot_number, b.expiry_date, b.quantity, "
-                "b.opened_at, {U}, {E}, {S} FROM batches b JOIN items i ON i.id = b.item_id WHERE ") +
-    kOpenedWhere + " ORDER BY {U} ASC, b.id ASC" + kSpan);
+const std::string kSelectOpenedLots = lot_list_sql("b.quantity, b.opened_at, {U}, {E}, {S}", kOpenedWhere, "{U}");
 const std::string kCountOpenedLots = count_sql(kOpenedWhere);
 
 // Totals grouped in one pass over the batches rather than one query per item:
@@ -122,9 +127,33 @@
   return st;
 }
 
-// Only for statements ending in kSpan. Numbers 8 and 9 leave the low ones to the conditions, so
-// one binder fits lists with two, one or no date parameters.
-void bind_span(Statement& st, const RowSpan& span) { st.bind(8, span.limit).bind(9, span.offset); }
+// Writes the rows of `st` within `span` as an array with one object per row; `members` writes the
+// members of the row `st` stands on. Only for statements ending in kSpan. Numbers 8 and 9 leave the
+// low ones to the conditions, so one writer fits lists with two, one or no date parameters.
+template <class Members>
+void write_rows(JsonWriter& w, Statement& st, const RowSpan& span, Members members) {
+  st.bind(8, span.limit).bind(9, span.offset);
+  w.begin_array();
+  while (st.step()) {
+    w.element();
+    w.begin_object();
+    members();
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The members that open each record of a lot list, read by position from the leading columns of
+// lot_list_sql.
+void write_lot_members(JsonWriter& w, const Statement& st) {
+  w.integer_field("batch_id", st.get_int(0));
+  w.integer_field("item_id", st.get_int(1));
+  w.text_field("item_code", st.get_text_view(2));
+  w.text_field("item_name", st.get_text_view(3));
+  w.text_field("item_unit", st.get_text_view(4));
+  w.opt_text_field("lot_number", st.get_opt_text(5));
+  w.opt_text_field("expiry_date", st.get_opt_text(6));
+}
 
 // An aggregate without GROUP BY yields exactly one row, so the step result needs no check. Nothing
 // is bound, so the statement must have no parameters.
@@ -159,12 +188,8 @@
 void write_expiring_batches(JsonWriter& w, Connection& db, ExpiryClass cls, const std::string& today,
                             const std::string& horizon, const RowSpan& span) {
   auto st = expiry_statement(db, kSelectNearExpiry, kSelectExpired, cls, today, horizon);
-  bind_span(st, span);
-  w.begin_array();
-  while (st.step()) {
+  write_rows(w, st, span, [&] {
     // Members in alphabetical order of their names.
-    w.element();
-    w.begin_object();
     w.key("batch_id");
     w.integer(st.get_int(0));
     w.key("expiry_date");
@@ -187,9 +212,7 @@
     w.string(st.get_text_view(8));
     w.key("effective_expiry_source");
     w.string(st.get_text_view(9));
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 std::int64_t count_expiring_batches(Connection& db, ExpiryClass cls, const std::string& today,
@@ -201,41 +224,19 @@
 
 void write_awaiting_lots(JsonWriter& w, Connection& db, const RowSpan& span) {
   auto st = db.prepare(kSelectAwaitingLots);
-  bind_span(st, span);
-  w.begin_array();
-  while (st.step()) {
-    w.element();
-    w.begin_object();
-    w.integer_field("batch_id", st.get_int(0));
-    w.integer_field("item_id", st.get_int(1));
-    w.text_field("item_code", st.get_text_view(2));
-    w.text_field("item_name", st.get_text_view(3));
-    w.text_field("item_unit", st.get_text_view(4));
-    w.opt_text_field("lot_number", st.get_opt_text(5));
-    w.opt_text_field("expiry_date", st.get_opt_text(6));
+  write_rows(w, st, span, [&] {
+    write_lot_members(w, st);
     w.text_field("received_date", st.get_text_view(7));
     w.number_field("quantity", st.get_double(8));
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 std::int64_t count_awaiting_lots(Connection& db) { return count_of(db, kCountAwaitingLots); }
 
 void write_opened_lots(JsonWriter& w, Connection& db, const RowSpan& span) {
   auto st = db.prepare(kSelectOpenedLots);
-  bind_span(st, span);
-  w.begin_array();
-  while (st.step()) {
-    w.element();
-    w.begin_object();
-    w.integer_field("batch_id", st.get_int(0));
-    w.integer_field("item_id", st.get_int(1));
-    w.text_field("item_code", st.get_text_view(2));
-    w.text_field("item_name", st.get_text_view(3));
-    w.text_field("item_unit", st.get_text_view(4));
-    w.opt_text_field("lot_number", st.get_opt_text(5));
-    w.opt_text_field("expiry_date", st.get_opt_text(6));
+  write_rows(w, st, span, [&] {
+    write_lot_members(w, st);
     w.number_field("quantity", st.get_double(7));
     // This and the next three fields skip the null check: kOpenedWhere requires the opening date
     // and {U}, and a lot with an in-use date has an effective expiry too.
@@ -243,9 +244,7 @@
     w.text_field("in_use_expiry", st.get_text_view(9));
     w.text_field("effective_expiry", st.get_text_view(10));
     w.text_field("effective_expiry_source", st.get_text_view(11));
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 std::int64_t count_opened_lots(Connection& db) { return count_of(db, kCountOpenedLots); }
